When a digital output stops consuming samples without reporting an error, `AlsaOutput::write` keeps retrying for as long as nobody stops playback. The user hears silence, gets no message, and an unattended run never ends. Writing should give up once the device has accepted nothing for ten seconds in a row. It should then return `Written::failed` with an error that says how long there was no room and which state ALSA reports for the device. A stop must still work as it does now, and time spent resuming a suspended device must not count towards the ten seconds.

The PCM is written without blocking. `write` offers at most `period_frames_` frames to `snd_pcm_writei`, and when the answer is `-EAGAIN` it calls `wait_for_room()` and tries again. Nothing in that branch limits how often this happens. Only three things end it: the device makes room, `snd_pcm_writei` returns a different error, or `stop` is set. The comment above the call already considers a device that stopped playing, but only to make sure that a stop is noticed there. If nobody sends a stop, the loop runs for ever and the caller learns nothing.

A stalled output is a failure like the others that `write` reports, so `Written::failed` with a filled `error` is the right result. The enum already has that value, so no caller needs a new case. What the player does with a failed write still has to be checked, but it probably prints the error and ends. I want the text to include the ALSA state name, because a device stuck in RUNNING points to a different cause than one that never left PREPARED. `snd_pcm_state_name` supplies that word. There is no errno value worth showing, since `-EAGAIN` would only read as a temporary condition, so I pass 0 to `failure`.

The simplest way to measure the stall would be to count calls to `wait_for_room()` and multiply by `kWaitSliceMs`. That is wrong, because a wait can end early when a signal arrives or the device wakes the poll, and the count would then reach the limit too soon. I prefer to measure real time with `std::chrono::steady_clock`, which is not affected by changes to the system date. A small timer class in the anonymous namespace is enough. The header needs no new member, and the timer can live for a single call to `write`.

Creating the timer on entry to `write` also gives the right meaning between calls. If the program is slow to produce the next burst, that time is not the device's fault, and a new call starts from zero. Within a call, the timer restarts whenever `snd_pcm_writei` returns a count, so a long write on a healthy device never comes near the limit, however long it takes in total. The expiry test belongs directly after a refused write and before the next wait. That way the device always gets one more chance to take frames before it is declared stalled.

A suspend needs separate care. `resume(stop)` may spend a long time retrying, and the device can still have a full buffer when it returns. Without a restart at that point, the first `-EAGAIN` afterwards could find an old start time and fail a device that has only just come back. So the timer restarts after a successful `resume`. An underrun needs no such step: the buffer has run dry by then, so once the device is prepared again the next write should be accepted and restart the timer itself.

Take a burst of 6144 bytes, which is 1536 frames at four bytes each, offered to a device whose buffer is full and never moves. Today each attempt gives `-EAGAIN`, followed by a wait of up to 50 ms, and this repeats without end. With the limit, the first refusal at or after ten seconds returns `Written::failed`, and `error` contains "no room for 10 s, the device does not play (state RUNNING)" if that is the state ALSA reports. If the same device makes room after nine seconds, the frames are accepted, the timer restarts and `write` carries on, just as it does today.

Ten seconds is a deliberate compromise. It is far longer than the 50 ms slice, so a brief hiccup in a driver does not end playback, yet it is short enough that a person or a script finds out what happened. The stop is still checked at the top of every pass, so its response time does not depend on the limit. The comment that says "for ever" has to change, because that wait now has an end.

A test needs a PCM that accepts its buffer and then never advances. It should pin down that `write` returns `failed` after about ten seconds with the state in the message, and that a stop set before then still gives `stopped`. A second case should let the device pause for less than the limit several times within one call and expect `all`, which shows that progress restarts the timer. A suspend whose recovery takes longer than ten seconds is worth a case too, if the test's device can imitate one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <alsa/asoundlib.h>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <unistd.h>
 
@@ -26,6 +27,28 @@
 constexpr int kMaxPollDescriptors = 8;
 // Between tries to resume a suspended device.
 constexpr unsigned kResumeRetryMicroseconds = 50000;
+// A device that takes no frame for this long has stopped playing: far more
+// than a driver's hiccup, short enough that an unattended run ends.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Measures how long the device has taken nothing. By the clock, not by the
+// slices waited: a signal or a wake-up can cut a slice short.
+class StallTimer
+{
+  public:
+    void restart()
+    {
+        since_ = Clock::now();
+    }
+    bool expired() const
+    {
+        return Clock::now() - since_ >= kStallLimit;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point since_ = Clock::now();
+};
 
 std::string joined_lines(const char *text)
 {
@@ -110,22 +133,34 @@
 {
     const std::uint8_t *p = bytes.data();
     snd_pcm_uframes_t left = bytes.size() / kFrameBytes;
+    // Of this call alone: the time between two writes is not the device's.
+    StallTimer stall;
     while (left > 0) {
         if (stop)
             return Written::stopped;
         // Without blocking, a period at a time, waiting for room in slices:
         // a stop that comes outside a wait finds no signal left to cut one
-        // short, and must not wait for a whole lead-in, or for ever on a
-        // device that stopped playing.
+        // short, and must not wait for a whole lead-in, or for the stall
+        // limit on a device that stopped playing.
         const snd_pcm_sframes_t n = snd_pcm_writei(
             pcm_, p, std::min<snd_pcm_uframes_t>(left, period_frames_));
         if (n >= 0) {
             p += static_cast<std::size_t>(n) * kFrameBytes;
             left -= static_cast<snd_pcm_uframes_t>(n);
             frames_written_ += static_cast<std::uint64_t>(n);
+            stall.restart();
             continue;
         }
         if (n == -EAGAIN) {
+            if (stall.expired()) {
+                error = failure("no room for " +
+                                    std::to_string(kStallLimit.count()) +
+                                    " s, the device does not play (state " +
+                                    snd_pcm_state_name(snd_pcm_state(pcm_)) +
+                                    ")",
+                                0);
+                return Written::failed;
+            }
             wait_for_room();
             continue;
         }
@@ -141,6 +176,8 @@
             ++suspends_;
             if (!resume(stop))
                 return Written::stopped;
+            // The buffer may still be full, and resuming may have been slow.
+            stall.restart();
             continue;
         }
         error = failure("write failed", err);
